When a pixel check in the screen canvas drawing tests fails, the output says too little to tell a stray pixel from a missing picture. Picture comparisons name only the first wrong pixel, and the opaque fill comparison prints raw frame bytes. The traces of the large picture test are bare numbers, the empty clip check gives only a width, and the landscape corner check gives one channel. Make these failures say where and how much the result is off, and check that the tall picture has a texture, as the wide one does. Keep existing checks as strict as today.

Shows is where I start, because it compares a destination rectangle with a function of the pixel and returns at the first pixel that is out of tolerance. Its message gives that pixel, the colour found and the colour expected. These tests depend on what a GL implementation rasterises, so a failure may appear on a machine where I cannot easily step through the drawing. The message then has to carry most of the diagnosis, and one pixel is not enough for that.

Take an 8 x 6 picture expected at (5, 7) that should be solid red on a black frame. If only its first column is missing, Shows stops at (5, 7) and reports black where red is expected. If the whole picture is missing, it stops at the same pixel with the same text. The first case points to an edge or trimming error and the second to a draw that did nothing, yet the two failures read identically.

So I let Shows visit the whole rectangle and collect the number of mismatches, the box around them and the largest channel difference, while still keeping the first mismatch. The missing column then reads as 6 of 48 pixels within (5, 7, 1, 6), and the missing picture as 48 of 48 within (5, 7, 8, 6), with a largest difference of 255 in both. The largest difference matters because callers can pass their own tolerance. A value just above the tolerance suggests filtering or rounding, while a large one suggests the wrong texel.

The pass condition does not move. Each pixel still goes through Near with the same tolerance, and a single mismatch still fails the assertion. Near treats a negative expected alpha as matching any alpha, so the largest difference has to leave out the alpha channel in that case. Otherwise the message would blame a channel that the check deliberately ignores. The box is built from inclusive corners, so its width and height need the extra 1.

The opaque fill test has a different problem. It compares two std::vector<uint8_t> frames with ASSERT_EQ, and a 64 x 48 frame is 12288 bytes. GoogleTest prints only the first 32 elements of a container, which is 8 pixels at the start of the buffer. The clip in this test is (10, 5, 8, 6), as the check after the loop states, so with 64 pixels to a row those 8 pixels lie outside the fill. A failure inside the clip would print two byte lists that look the same.

I could print the byte index of the first difference, but the reader would then have to divide by the pixel size and flip the row by hand. Instead I pass the earlier frame to Shows as the source, with a tolerance of 0. Since glReadPixels returns the bottom row first, the lookup uses deviceH_ - 1 - j for logical row j. With equal sizes and a tolerance of 0 over the full device, this accepts exactly the frames that vector equality accepts. A size mismatch is reported before any indexing. The lookup holds for portrait only, which is how this fixture opens, and the helper's comment says so.

The order of work in that loop has to stay as it is. The frame drawn in halves is copied first, then the single fill is drawn and grabbed, so pixels_ holds the single fill when the comparison runs. The box check after the loop reads pixels_ too, and it keeps seeing the last single fill. The colour and backdrop remain in the failure message, because they identify which of the 512 combinations failed.

In the large picture test, SCOPED_TRACE(side) and SCOPED_TRACE(from) print values such as 2048 and 1004 on separate trace lines without saying what they are. Labelling them as the picture side and the shift costs nothing. The test also asserts HasTexture for the wide picture but not for the tall one, so a tall picture without a texture would surface only later as wrong pixels. The tall picture is loaded by the same LoadPicture call with its sides swapped, and parts without a texture are skipped when drawn, so the later pixel checks already depend on that texture. Asserting it directly only names the cause earlier.

Two smaller checks hide what they know. The empty clip test compares only Box(kBlack).width with 0, so a leak of 5 x 5 pixels is reported as 5 with no position. Box returns a rectangle of four zeros when nothing differs from the background, so comparing Describe of it with "(0, 0, 0, 0)" is at least as strict and shows where the leak lies. The landscape test looks at the red byte of one device pixel. I keep that expectation and add the device position, column 3 and row 2 from the bottom, together with the whole colour found there.

I leave the checks that already compare described boxes alone, since their failures show position and size. The new code needs std::min and std::max, including the initializer-list form, so I include <algorithm> here rather than rely on another header for it. No separate test is needed for the messages. What has to hold is that the comparisons accept and reject the same pixels as before, and that follows from Near and its tolerance still deciding every one of them.

@@ -2,6 +2,8 @@
 // pixel: primitives, clips, every image form, landscape.
 #include "GLSurface.h"
 
+#include <algorithm>
+
 namespace {
 
 // Black as the canvas clears it: channel 0 goes to GL as 255 / 65536.
@@ -19,15 +21,42 @@
 protected:
     void SetUp() override { Open(64, 48); }
 
-    // Every pixel of the w x h destination at (x, y) shows source(i, j).
+    // Every pixel of the w x h destination at (x, y) shows source(i, j). A
+    // failure tells how many pixels differ, the box they lie in, the largest
+    // difference in a compared channel, and the first of them.
     template <class F>
     ::testing::AssertionResult Shows(int x, int y, int w, int h, F source, int tolerance = 1) {
+        int bad = 0, worst = 0;
+        int x0 = x + w, y0 = y + h, x1 = x, y1 = y;
+        std::ostringstream first;
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (!Near(At(x + i, y + j), source(i, j), tolerance))
-                    return ::testing::AssertionFailure() << "(" << x + i << ", " << y + j << ") is "
-                                                         << At(x + i, y + j) << ", expected " << source(i, j);
-        return ::testing::AssertionSuccess();
+            for (int i = 0; i < w; ++i) {
+                const Rgba got = At(x + i, y + j), want = source(i, j);
+                if (Near(got, want, tolerance)) continue;
+                if (bad++ == 0)
+                    first << "(" << x + i << ", " << y + j << ") is " << got << ", expected " << want;
+                x0 = std::min(x0, x + i), y0 = std::min(y0, y + j);
+                x1 = std::max(x1, x + i), y1 = std::max(y1, y + j);
+                worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                  std::abs(got.b - want.b), want.a < 0 ? 0 : std::abs(got.a - want.a)});
+            }
+        if (!bad) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " of " << w * h << " pixels differ, all within "
+               << Describe(ZQXRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)) << ", by up to " << worst
+               << " in a channel; first " << first.str();
+    }
+
+    // The last Grab equals an earlier one, kept in `earlier`, byte for byte.
+    // Portrait only: rows are looked up as the device stores them, bottom first.
+    ::testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& earlier) {
+        if (earlier.size() != pixels_.size())
+            return ::testing::AssertionFailure() << pixels_.size() << " bytes, expected " << earlier.size();
+        auto pixel = [&](int i, int j) {
+            const uint8_t* p = &earlier[(size_t(deviceH_ - 1 - j) * deviceW_ + i) * 4];
+            return Rgba{p[0], p[1], p[2], p[3]};
+        };
+        return Shows(0, 0, deviceW_, deviceH_, pixel, 0);
     }
 };
 
@@ -106,7 +135,8 @@
         for (unsigned long v = 0; v < 256; ++v) {
             const unsigned long colour = 0xFF000000ul | v << 16 | (255 - v) << 8 | ((v * 37) & 255);
             const std::vector<uint8_t> drawn = frame(backdrop, colour, true);
-            ASSERT_EQ(frame(backdrop, colour, false), drawn) << std::hex << "colour " << colour << " over " << backdrop;
+            frame(backdrop, colour, false);
+            ASSERT_TRUE(ShowsFrame(drawn)) << std::hex << "colour " << colour << " over " << backdrop;
         }
     // The clear stays in the clip, and a later clear reaches the whole buffer.
     EXPECT_EQ(Describe(Box({255, 255, 255, 255})), "(10, 5, 8, 6)");
@@ -133,7 +163,7 @@
     canvas_->DrawLine(0, 0, 63, 47);
     canvas_->DrawRect(1, 1, 50, 40);
     Grab();
-    EXPECT_EQ(Box(kBlack).width, 0);
+    EXPECT_EQ(Describe(Box(kBlack)), "(0, 0, 0, 0)");
     canvas_->SetClip(ZQXRect(0, 0, 64, 48)); // and the canvas recovers
     canvas_->FillRect(1, 2, 3, 4);
     Grab();
@@ -266,12 +296,13 @@
 // the texture's opposite edge: a few steps of colour, not a texel.)
 TEST_F(EGLCanvasDraw, PicturesOfAnySideUpToTheLargestDrawWhole) {
     for (const int side : {1921, 2048, 3969, 4096}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(::testing::Message() << "picture side " << side);
         Ref<ZQXEGLImage> wide = LoadPicture(side, 3, Column);
         Ref<ZQXEGLImage> tall = LoadPicture(3, side, Row);
         ASSERT_TRUE(wide->HasTexture());
+        ASSERT_TRUE(tall->HasTexture());
         for (const int from : {0, 1024 - 20, side - 40}) {
-            SCOPED_TRACE(from);
+            SCOPED_TRACE(::testing::Message() << "shifted by " << from);
             canvas_->Clear(0xFF000000, 0);
             canvas_->DrawImage(wide.get(), -from, 0, 0ul);
             canvas_->DrawImage(tall.get(), 50, -from, 0ul);
@@ -346,7 +377,8 @@
     EXPECT_TRUE(Shows(40, 30, 8, 6, quadrants));
     // Logical x runs up the device from its bottom edge.
     const uint8_t* bottomLeft = &pixels_[(size_t(2) * 48 + 3) * 4];
-    EXPECT_EQ(bottomLeft[0], 255);
+    EXPECT_EQ(bottomLeft[0], 255) << "device column 3, row 2 from the bottom is "
+                                  << Rgba{bottomLeft[0], bottomLeft[1], bottomLeft[2], bottomLeft[3]};
 }
 
 TEST_F(EGLCanvasLandscape, ClipsInLogicalCoordinates) {
